If the learner adapter cannot open its send socket at start-up, it returns -4 and never tries again. The heartbeat task keeps running every second, but the learner gets no heartbeat until the daemon is restarted, even if the cause was a brief shortage of resources. The adapter should recover on its own: keep trying at a modest rate after such a failure, begin sending heartbeats once the socket opens, and report an unusable learner address then as start-up does. Start-up's return values and the link check must stay as they are.

The weak point is what happens after `v2xspatconv_OpenSignalSocket` returns null at start-up. The function stores that null in `g_udp_send_to_learnmachine_handle` and returns -4, and nothing in these lines assigns the handle again. The heartbeat task loads the handle on each run and skips sending while it is null, so a single failure at start-up lasts until the process ends.

The failure is also easy to miss in the counters. The run that sends nothing still calls `v2xspatconv_LinkCheck(g_quorLink, true)`, because a heartbeat that fails counts as sent. The daemon ignores the return value of `v2xspatconv_QuorSignalLearnerInterfaceInit`, so -4 triggers no second attempt there either. The adapter itself is therefore the right place for recovery.

The heartbeat task is the natural owner of the retry. It already runs once a second, it is the only user of the handle, and it already repeats `SetHeartbeatTarget` on every run so that a rejected address is tried again. Retrying the socket there extends the same idea. A loop in start-up would delay the main thread, and a separate task would add a thread for a job that an existing one can do.

The task must not open a socket merely because the handle is null. It starts before the sockets exist, so a null handle is also normal while start-up is still working. If both threads opened a socket at that moment, one of the two would be leaked. I therefore add `g_isSendSocketLeftToTask`, which start-up sets only after its own attempt has failed. From then on the task alone opens the socket, and no lock is needed.

The flag also keeps the other failures as they are. If start-up returns early because the task or the receive socket failed, it never reaches the send socket and the flag stays false. The source is switched off in that case, so beginning to send heartbeats later would be a change that nobody wants. Only the -4 path hands the work over.

For the retry I call `v2xpub_UdpSocketInit` directly with the same `SEND_PARA`. The helper `v2xspatconv_OpenSignalSocket` is documented for the main thread, so calling it from the heartbeat task would break its contract. The library function logs the socket, address, port and reason when it fails, so the retry needs no error line of its own. Passing 0 as the buffer size asks for the kernel's default for a client, which suits a socket that only sends and is probably what the helper requests too.

An attempt on every run would be cheap, but it would also produce a failure every second for as long as the shortage lasts. I count runs and try on every tenth one, which is about ten seconds at the present `HEARTBEAT_INTERVAL`. The counter is a static local variable of the function that reopens the socket, since only the heartbeat task calls it. A growing back-off would add state without much benefit at this rate.

The address check needs care as well. Start-up reports an unusable `LearnMachine.Ip` or port only after the socket is open, so the -4 path never gives that message. If the task opened the socket and said nothing, an operator would see no heartbeats and no reason for it. I move storing the handle and checking the address into `PublishSendSocket`, which both threads use. The message text and level stay the same, but the function name that the log macro puts in front of it becomes `PublishSendSocket`.

Take a start-up whose socket attempt fails while the configured address is valid. Under the present lines, run 1, run 10 and run 1000 after the failure all load null and send nothing. Under the new lines, runs 1 to 9 send nothing, and run 10 tries to open the socket. If that succeeds, the same run sends the 11-byte datagram and every later run takes the ordinary path. If it fails, the next attempt comes at run 20.

Now take the same start-up failure with a configured port of 0, which `v2xpub_UdpSocketSetSendAddr` rejects with -2. At present the log never names the port as a problem. With the new lines, run 10 opens the socket, and `PublishSendSocket` logs the "cannot send heartbeats" line once with Port 0. `SendHeartbeat` then finds the target rejected and sends nothing, and later runs set the target again without logging, as they do today.

The memory ordering stays simple. The handle is still stored with release and loaded with acquire, and the new flag follows the same pattern. If the configuration cannot be loaded in a run, `cfg` is null and the run neither sends nor counts towards the next attempt. The link check stays outside that condition, so it still happens once per run and still counts a packet. The reopened socket stays open until the process ends, like the one that start-up opens.

A test should make the send socket fail once at start-up and expect -4, then let sockets open again and wait for a heartbeat with unchanged bytes at the learner's port. A second case should use an unusable port and expect the address message after the socket has opened. It is also worth checking that a failed receive socket still gives -3 and that no heartbeat follows. The normal start must still return 0 and use a single send socket.

@@ -4,6 +4,7 @@
  * handle to the task through an atomic. Each heartbeat run reloads the configuration, points the
  * send socket at the learner's address and sends a fixed datagram, then performs one link check
  * that counts a sent packet. The display task logs the shared state in g_quorLink.
+ * If start-up cannot open the send socket, the heartbeat task tries again about every ten seconds.
  */
 #include "spat_conv_signal_learner_quor.h"
 
@@ -23,10 +24,17 @@
 // Null until the socket is open. The heartbeat task starts earlier.
 std::atomic<V2X_UDPSOCKHANDLE> g_udp_send_to_learnmachine_handle{nullptr};
 
+// True once start-up has failed to open the send socket. From then on only the heartbeat task opens it, so the two
+// threads never open one socket each.
+std::atomic<bool> g_isSendSocketLeftToTask{false};
+
 // Each run of the heartbeat task is one link check, so the link turns unavailable after more than
 // about ten seconds without an accepted report.
 constexpr uint32_t HEARTBEAT_INTERVAL = 1000000; // microseconds
 constexpr uint8_t HEARTBEAT[] = {0xFE, 0xFE, 0x03, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x55};
+
+// Runs of the heartbeat task from a failed attempt to open the send socket to the next attempt.
+constexpr uint32_t REOPEN_RUNS = 10;
 
 // A client-only socket with no receive callback; the destination is set separately by
 // SetHeartbeatTarget.
@@ -44,6 +52,49 @@
     return v2xpub_UdpSocketSetSendAddr(handle, learner.m_ip, static_cast<uint16_t>(learner.m_port));
 }
 
+// Hands an open send socket over to the heartbeat runs and checks the learner's address once. A bad address only logs.
+void PublishSendSocket(V2X_UDPSOCKHANDLE sender, const learn_machine_info_t& learner) {
+    // The release pairs with the acquire in the heartbeat task.
+    g_udp_send_to_learnmachine_handle.store(sender, std::memory_order_release);
+    if (SetHeartbeatTarget(sender, learner) != 0) {
+        V2XLOG(g_quorLog, V2XLOG_ERROR, "cannot send heartbeats: LearnMachine.Ip \"%s\", Port %d is not a UDP address",
+               learner.m_ip, static_cast<int32_t>(learner.m_port));
+    }
+}
+
+// Tries to open the send socket that start-up could not open, at every REOPEN_RUNS-th call after that failure. Returns
+// the handle; null while there is no socket. Heartbeat task only.
+V2X_UDPSOCKHANDLE ReopenSendSocket(const learn_machine_info_t& learner) {
+    static uint32_t runs = 0;
+    // Start-up has not tried yet, or has ended before the send socket.
+    if (!g_isSendSocketLeftToTask.load(std::memory_order_acquire)) {
+        return nullptr;
+    }
+    if (++runs < REOPEN_RUNS) {
+        return nullptr;
+    }
+    runs = 0;
+    // v2xspatconv_OpenSignalSocket is for the main thread only. The library logs the reason of a failure.
+    V2X_UDPSOCKHANDLE sender = nullptr;
+    if (v2xpub_UdpSocketInit(&sender, &SEND_PARA, 0) != 0) {
+        return nullptr;
+    }
+    V2XLOG(g_quorLog, V2XLOG_INFO, "the send socket is open now");
+    PublishSendSocket(sender, learner);
+    return sender;
+}
+
+// Sends one heartbeat. The target is set again on every run, so an address rejected at start-up is retried each second.
+void SendHeartbeat(V2X_UDPSOCKHANDLE handle, const learn_machine_info_t& learner) {
+    if (SetHeartbeatTarget(handle, learner) != 0) {
+        return;
+    }
+    uint8_t heartbeat[sizeof HEARTBEAT];
+    memcpy(heartbeat, HEARTBEAT, sizeof heartbeat);
+    const v2xpub_UdpSocketDataHead_t datagram = {sizeof heartbeat, heartbeat};
+    v2xpub_UdpSocketReqSend(handle, &datagram);
+}
+
 void SendHeartDataToLearnMachine(void* /*arg*/) {
     int32_t ret = 0;
     V2XLOG_TRACE_SCOPE(g_quorLog, ret);
@@ -54,14 +105,14 @@
     if (ret != 0) {
         V2XLOG(g_quorLog, V2XLOG_WARN, "Get spat config error:%d", ret);
     }
-    const V2X_UDPSOCKHANDLE handle = g_udp_send_to_learnmachine_handle.load(std::memory_order_acquire);
-    // The target is set again on every run, so an address rejected at start-up is retried each
-    // second; the handle stays null until start-up has opened the send socket.
-    if (handle != nullptr && cfg != nullptr && SetHeartbeatTarget(handle, cfg->m_learn_machine_info) == 0) {
-        uint8_t heartbeat[sizeof HEARTBEAT];
-        memcpy(heartbeat, HEARTBEAT, sizeof heartbeat);
-        const v2xpub_UdpSocketDataHead_t datagram = {sizeof heartbeat, heartbeat};
-        v2xpub_UdpSocketReqSend(handle, &datagram);
+    if (cfg != nullptr) {
+        V2X_UDPSOCKHANDLE handle = g_udp_send_to_learnmachine_handle.load(std::memory_order_acquire);
+        if (handle == nullptr) {
+            handle = ReopenSendSocket(cfg->m_learn_machine_info);
+        }
+        if (handle != nullptr) {
+            SendHeartbeat(handle, cfg->m_learn_machine_info);
+        }
     }
     // Legacy: a heartbeat that fails counts as sent.
     v2xspatconv_LinkCheck(g_quorLink, true);
@@ -95,16 +146,13 @@
     }
     const learn_machine_info_t& learner = spatconv_cfg.m_learn_machine_info;
     const V2X_UDPSOCKHANDLE sender = v2xspatconv_OpenSignalSocket(g_quorLog, SEND_PARA);
-    // Stored even when null; the release pairs with the acquire in the heartbeat task.
-    g_udp_send_to_learnmachine_handle.store(sender, std::memory_order_release);
     if (sender == nullptr) {
+        // Start-up does not try again; the heartbeat task does.
+        g_isSendSocketLeftToTask.store(true, std::memory_order_release);
         return ret = -4;
     }
-    // A bad address only logs, and start-up still returns 0.
-    if (SetHeartbeatTarget(sender, learner) != 0) {
-        V2XLOG(g_quorLog, V2XLOG_ERROR, "cannot send heartbeats: LearnMachine.Ip \"%s\", Port %d is not a UDP address",
-               learner.m_ip, static_cast<int32_t>(learner.m_port));
-    }
+    // With a bad address start-up still returns 0.
+    PublishSendSocket(sender, learner);
     return ret;
 }
 
